The fillMosaic tests cut a partly visible rectangle only at the picture's right and bottom edges, and the untouched-frame check skips the left column. Cover rectangles that start left of or above the picture, and the left column too, so that mistakes there are caught.

The clipping test paints Rect{25, 20, 100, 100} with block 8 on a 40 x 30 picture and expects the mosaic of Rect{25, 20, 15, 10}. In that case the origin stays where it is and only the width and height shrink. The rectangles that follow it lie wholly outside, so nothing is painted. Neither case shows what happens when clipping has to move the origin. The frame check has a similar gap: it compares row 0, row 8 and column 11, but not column 0, although its comment speaks of the whole frame.

Moving the origin is the more delicate half of clipping, because it also decides where the cells begin. The header of fillMosaic says that cells are laid out from the clipped rectangle. For Rect{-5, -3, 20, 15}, the visible part is 15 x 12 at 0,0, since -5 + 20 = 15 and -3 + 15 = 12. With block 8, pixel 0,0 must therefore take the colour of pixel 4,4. A grid starting at -5,-3 would put a cell boundary at column 3, and a clip that forgot to reduce the width would paint 20 columns. The present checks exercise neither mistake.

I keep these cases in the existing clipping test and compare against referenceMosaic, because it already serves as the expected value there and compares the pixels outside the rectangle as well. A direct check of pixel 0,0 states the sampling rule without relying on that helper. A rectangle cut only on the left, Rect{-5, 4, 20, 15}, must keep its y of 4, so it separates the two axes. Rect{-5, -3, 100, 100} passes all four edges and must give the mosaic of the full 40 x 30 picture.

For the frame, a stray write at 0,3 passes today because only the corners of column 0 are compared, through rows 0 and 8. Comparing column 0 for y from 0 to 8 makes that write fail. The existing checks all stay as they are.

@@ -114,6 +114,7 @@
     // The frame around the rectangle is untouched.
     for (int x = 0; x < 12; ++x) EXPECT_EQ(image.at(x, 0), original.at(x, 0));
     for (int x = 0; x < 12; ++x) EXPECT_EQ(image.at(x, 8), original.at(x, 8));
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(image.at(0, y), original.at(0, y));
     for (int y = 0; y < 9; ++y) EXPECT_EQ(image.at(11, y), original.at(11, y));
 }
 
@@ -123,6 +124,24 @@
     fillMosaic(image.view(), Rect{25, 20, 100, 100}, 8);
     // 25 + 100 and 20 + 100 are cut to the 40 x 30 picture's edges, leaving 15 x 10.
     EXPECT_EQ(image.pixels(), referenceMosaic(original, 40, Rect{25, 20, 15, 10}, 8));
+
+    // Starting left of and above the picture: -5 + 20 = 15 and -3 + 15 = 12, so 15 x 12 pixels at
+    // 0,0 are left. The cells are laid out from 0,0 and not from -5,-3, so the first one is
+    // sampled at 4,4.
+    TestImage leftAndTop = original;
+    fillMosaic(leftAndTop.view(), Rect{-5, -3, 20, 15}, 8);
+    EXPECT_EQ(leftAndTop.pixels(), referenceMosaic(original, 40, Rect{0, 0, 15, 12}, 8));
+    EXPECT_EQ(leftAndTop.at(0, 0), original.at(4, 4));
+
+    // Cut on the left only: y and the height stay as they are.
+    TestImage leftOnly = original;
+    fillMosaic(leftOnly.view(), Rect{-5, 4, 20, 15}, 8);
+    EXPECT_EQ(leftOnly.pixels(), referenceMosaic(original, 40, Rect{0, 4, 15, 15}, 8));
+
+    // Reaching past all four edges leaves the whole picture.
+    TestImage covered = original;
+    fillMosaic(covered.view(), Rect{-5, -3, 100, 100}, 8);
+    EXPECT_EQ(covered.pixels(), referenceMosaic(original, 40, Rect{0, 0, 40, 30}, 8));
 
     TestImage outside = original;
     // Both rectangles lie wholly outside the picture, so clipping leaves nothing to paint.
